Blocking threads in the runtime never end before shutdown. Each one goes back to waiting after its job, so a short burst of blocking work leaves the pool at its peak size for the rest of the program's life, even if no blocking job ever follows. Let a blocking thread end once it has gone about ten seconds without work, and let the reported thread count drop with it. Later blocking jobs must still start threads on demand within the same bound, and shutdown must still join every thread, including those that ended early.

The cause sits in blocking_loop. After each job the thread returns to the top of the loop, increments blocking_.idle and calls cv.wait with a predicate that is true only when stopping_ is set or the queue has a job. There is no time limit on that wait, and the only return follows the stopping_ check. The comment above the loop says the same: the threads live until shutdown.

The cost depends on the peak and not on the current load. With the default bound of 512, suppose 200 blocking jobs arrive close together and each takes a second, so that no thread is idle while they are queued. The pool grows to 200 threads, and blocking_threads() still reports 200 an hour later, although nothing has run since. Downloads, music commands and screenshots all use spawn_blocking, so a burst followed by a long quiet period is a realistic pattern here.

The natural place for the limit is the wait itself. I replace wait with wait_for, using the same predicate and a keep-alive of ten seconds. The result tells me whether there was a reason to wake. If it is false, ten seconds have passed, stopping_ is false and the queue is empty, so the thread can leave. In the example above, the 200 threads each run out of time about ten seconds after their last job, and blocking_threads() falls to 0.

I have to be sure that a job cannot be lost between a timeout and a new spawn_blocking call. wait_for evaluates the predicate again after it has retaken blocking_.mutex. If spawn_blocking gets the mutex first, it counts the timed-out thread as idle and may not start another, but that thread then finds the queue non-empty and takes the job. If the thread gets the mutex first, it lowers idle and leaves blocking_threads_ before it releases the mutex, so spawn_blocking sees that it is gone and starts a replacement.

The harder question is who joins a thread that ends early, because a thread cannot join itself. Detaching it would be the shortest answer. But then shutdown could return while that thread is still on its way out, possibly still inside the unlock of a mutex that the destructor is about to destroy. The runtime promises to join its threads, and I want to keep that promise for these as well.

Leaving the handle in blocking_threads_ until somebody joins it does not work either. Take a pool with max_blocking_ equal to 1 whose only thread has ended while its handle is still in the list. A new job gives idle 0 and queue size 1, but the list size 1 is not below the bound of 1, so no thread starts and the job waits with nobody to run it. With the handle taken out at the moment of retirement, the list size is 0 and a new thread starts.

So the retiring thread moves its own handle out of the list and hands it to the worker pool as an ordinary job that calls join. A worker waits there only for the thread to release the mutex and exit, which is brief. If all workers are busy, the join waits in the queue, which delays the release of that thread's resources but blocks no blocking job. For that short time an exiting thread can exist beside its replacement, so the bound applies to threads that can still take jobs.

Shutdown drops queued jobs, and a dropped join job must not lose its handle, since destroying a joinable std::thread terminates the program. I therefore keep the handle in a small struct whose destructor joins it if nobody has done so yet. Job is a std::function and needs a copyable callable, so the lambda holds that struct through a shared_ptr.

The last reference must not be dropped by the retiring thread, because that would be a self-join. When a worker runs the job, it keeps its own reference until join returns, which is after the retiring thread has ended. When shutdown drops the job, it has first acquired blocking_.mutex, and the retiring thread releases that mutex only after its call to spawn has returned and its own copies are gone. The same mutex also means that stopping_ cannot change during the hand-over, so spawn cannot refuse the job.

Calling spawn here means taking tasks_.mutex while blocking_.mutex is held. Shutdown takes both through one scoped_lock, which avoids deadlock whatever the order. As far as I know no other path takes blocking_.mutex while holding tasks_.mutex, but that order still has to be checked in the rest of the class.

Dropping a job can now include a join, so I do not want shutdown to destroy the queues while it holds both locks, as the present clear calls do. It swaps them into two local deques declared before the lock, which are therefore destroyed just after the lock is released and still before any worker is joined. Tasks are still dropped before blocking jobs. One side effect is welcome: a dropped job whose captured objects call spawn on destruction now gets false, where today it would try to lock a mutex that its own thread already holds.

A test should run several overlapping blocking jobs, check that blocking_threads() holds its peak right after they finish, wait somewhat longer than ten seconds and expect 0, then spawn another job and see it run. The same sequence with a bound of 1 covers the replacement case, and a shutdown soon after the threads have ended covers the join. These tests are slow because the keep-alive is a constant inside the implementation. Ten seconds is also long enough that work arriving in quick succession keeps reusing parked threads, and regular light traffic may keep more than one of them alive, which I accept.

@@ -1,17 +1,50 @@
 /*
  * Runs jobs on two thread pools that share one stop flag. A fixed set of workers, started at
  * construction, pulls from one queue. A blocking pool gets a new thread from spawn_blocking
- * whenever queued jobs outnumber idle threads, up to a bound. Every job runs outside its pool's
- * lock through run_guarded. shutdown sets the flag under both locks, drops queued jobs, wakes all
- * threads and joins the workers, then the blocking threads.
+ * whenever queued jobs outnumber idle threads, up to a bound. A blocking thread that stays without
+ * work for kBlockingKeepAlive retires: it leaves the pool and queues a job for the workers that
+ * joins it. Every job runs outside its pool's lock through run_guarded. shutdown sets the flag
+ * under both locks, drops queued jobs, wakes all threads and joins the workers, then the blocking
+ * threads that are left.
  */
 #include "framework/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace fw {
+
+namespace {
+
+// How long a blocking thread stays parked without work before it retires. Jobs that follow each
+// other more closely than this reuse the parked threads.
+constexpr std::chrono::seconds kBlockingKeepAlive{10};
+
+// The handle of a blocking thread that has left its pool. The destructor joins for the case that
+// shutdown drops the join job before a worker has run it.
+struct RetiredThread {
+  std::thread handle;
+  ~RetiredThread() {
+    if (handle.joinable()) handle.join();
+  }
+};
+
+// Takes the calling thread's handle out of threads and returns a job that joins it. A thread
+// cannot join itself, so the job must be run or dropped by another thread. The caller holds the
+// lock that guards threads.
+Runtime::Job retire_current_thread(std::vector<std::thread>& threads) {
+  const auto id = std::this_thread::get_id();
+  const auto self = std::find_if(threads.begin(), threads.end(), [id](const std::thread& t) { return t.get_id() == id; });
+  auto retired = std::make_shared<RetiredThread>();
+  retired->handle = std::move(*self);
+  threads.erase(self);
+  return [retired = std::move(retired)] { retired->handle.join(); };
+}
+
+}  // namespace
 
 // A bound of zero becomes one. Zero workers means one per hardware thread, and at least one when
 // hardware_concurrency reports 0.
@@ -25,13 +58,17 @@
 
 void Runtime::shutdown() {
   {
+    // Declared before the lock, so the dropped jobs are destroyed after it is released. Dropping
+    // the join job of a retired thread waits for that thread to end.
+    std::deque<Job> dropped_blocking;
+    std::deque<Job> dropped_tasks;
     // Both locks are held together so that each pool's waiters see the flag under their own mutex.
     // A second call returns here.
     std::scoped_lock lock(tasks_.mutex, blocking_.mutex);
     if (stopping_) return;
     stopping_ = true;
-    tasks_.queue.clear();
-    blocking_.queue.clear();
+    dropped_tasks.swap(tasks_.queue);
+    dropped_blocking.swap(blocking_.queue);
   }
   tasks_.cv.notify_all();
   blocking_.cv.notify_all();
@@ -88,7 +125,8 @@
     if (stopping_) return false;
     blocking_.queue.push_back(std::move(job));
     // A thread starts only when queued jobs outnumber parked threads, for example 3 queued with 2
-    // idle starts one, and never past max_blocking_.
+    // idle starts one, and never past max_blocking_. A retired thread has already left both counts,
+    // so it neither holds back a new thread nor uses up the bound.
     if (blocking_.idle < blocking_.queue.size() && blocking_threads_.size() < max_blocking_) {
       blocking_threads_.emplace_back([this] { blocking_loop(); });
     }
@@ -97,20 +135,31 @@
   return true;
 }
 
+// Counts the threads that can still take a job. A retired thread is not included, even while its
+// join is still queued.
 std::size_t Runtime::blocking_threads() const {
   std::lock_guard lock(const_cast<std::mutex&>(blocking_.mutex));
   return blocking_threads_.size();
 }
 
 void Runtime::blocking_loop() {
-  // Blocking threads park between jobs and live until shutdown; the pool never exceeds its bound.
+  // Blocking threads park between jobs and live until shutdown or until kBlockingKeepAlive passes
+  // without work; the pool never exceeds its bound.
   std::unique_lock lock(blocking_.mutex);
   for (;;) {
     // idle counts threads parked in the wait, and spawn_blocking reads it under this same lock.
     ++blocking_.idle;
-    blocking_.cv.wait(lock, [&] { return stopping_ || !blocking_.queue.empty(); });
+    const bool woken =
+        blocking_.cv.wait_for(lock, kBlockingKeepAlive, [&] { return stopping_ || !blocking_.queue.empty(); });
     --blocking_.idle;
     if (stopping_) return;
+    if (!woken) {
+      // The queue is empty and stays so while the lock is held, so no job is left behind. The lock
+      // also keeps stopping_ false, so spawn accepts the join job, and it keeps shutdown from
+      // dropping that job before this thread has let go of it.
+      spawn(retire_current_thread(blocking_threads_));
+      return;
+    }
     Job job = std::move(blocking_.queue.front());
     blocking_.queue.pop_front();
     // Unlocked while the job runs so that other blocking threads and spawners can proceed.
